The file-name format tests check only short stored texts, so a faster parser or formatter could cut long names, leave remnants in reused slots or mishandle many surplus entries unnoticed. Cover those inputs, so that this code can be optimised safely.

A test file has no hot path of its own, so the useful performance work here is to protect the code that does the parsing and formatting. Today the round-trip check parses `stored` once into `back`, which is freshly constructed and therefore empty. The loop over the cases starts each time from a copy of `before`, and its texts are probably all short literals. A parser that writes into existing strings, or a formatter that uses a fixed buffer, could therefore go wrong without failing a check.

I extend the round trip with a name of 5000 characters, once plain and once followed by a blank and `y`. The blank matters because it makes the formatter quote the entry, so both the quoted and the unquoted form are covered at that length. I compare the stored text itself as well as the slots, because a name cut in the formatter would otherwise be reported only as a slot mismatch. Reusing `back` is deliberate: parsing `From0,To0` into it afterwards must give `<From|0><To|0><a|1><b|0><c|1>`. The two long names must disappear completely, while the last three slots keep their contents, as the header promises for slots without an entry.

The second addition starts with `a1,b1,c1,d1,e1` and appends `,f1` 10000 times. There are five slots, so the result must be `<a|1><b|1><c|1><d|1><e|1>`, whatever the length of the tail. I build this text in code after the loop, because a literal of that size would be unreadable as a case.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and would fail at random. These checks pin down results only, so they do not prove that the code is fast. They do give an optimisation fixed behaviour to preserve, and the inputs stay small enough that the tests should remain quick.

@@ -31,6 +31,17 @@
     FileNameItems back;
     parseFileNameFormat(stored, back);
     EXPECT_EQ(slots(back), slots(items));
+
+    // Long names survive whole, with and without quotes.
+    const std::string longName(5000, 'x');
+    items = {{{longName, "1"}, {longName + " y", "0"}, {"a", "1"}, {"b", "0"}, {"c", "1"}}};
+    const std::string longStored = formatFileNameFormat(items);
+    EXPECT_EQ(longStored, longName + "1,\"" + longName + " y0\",a1,b0,c1");
+    parseFileNameFormat(longStored, back);
+    EXPECT_EQ(slots(back), slots(items));
+    // Refilling a slot leaves nothing of its longer contents.
+    parseFileNameFormat("From0,To0", back);
+    EXPECT_EQ(slots(back), "<From|0><To|0><a|1><b|0><c|1>");
 }
 
 TEST(FileNameItems, ReadingOddStoredTexts) {
@@ -60,6 +71,13 @@
         parseFileNameFormat(c.stored, items);
         EXPECT_EQ(slots(items), c.expected) << c.stored;
     }
+
+    // A long tail of extra entries is ignored as well.
+    std::string longTail = "a1,b1,c1,d1,e1";
+    for (int i = 0; i < 10000; ++i) longTail += ",f1";
+    FileNameItems items = before;
+    parseFileNameFormat(longTail, items);
+    EXPECT_EQ(slots(items), "<a|1><b|1><c|1><d|1><e|1>");
 }
 
 }  // namespace
